The tag tests check what a tag page writes, but they do not check what a tag carries when it is added straight to one node. A map tag, a bare tag and a full tag each promise a different set of parameters, and a wrong set would go unnoticed. Removal of a numbered second extraction tag, removal limited to one branch, and some values of the stored pose are also unchecked. Please extend the tests to cover these promises, without weakening any existing check, so that a regression in the tag format or in removal shows up.

The tag properties are the persistent result of tagging a rig, so their parameter names and contents are effectively a format. Three functions put an "NVTTag" on a single node: addTagProperty writes the full set, addMapTagProperty writes the set that a map block carries, and addBareTagProperty writes the tag name alone. The differences between them matter, because code that reads a tag probably decides what to do from which parameters are there.

The present checks come from the page side. The first test does call addTagProperty and addExtractionTagProperty, but only to set up properties that are then removed, and it checks that they are gone, not what they held. The map and bare forms need checks of their own. I want one test per form that states the contents directly.

The main difficulty is telling an absent parameter from an empty one. In this host a missing parameter reads as an empty value, which turns into empty text. A map tag has no "extractNode", while a full tag may have an empty one, and comparing text gives the same answer for both. I therefore need a helper that asks whether the parameter exists, and GetParameter followed by IsValid answers exactly that.

The helper, hasParameter, also has to guard against a false pass. If the whole property were missing, the question "is extractNode absent" would be answered yes for the wrong reason. So hasParameter expects the property to be found and fails the test when it is not. The existing has helper stays as it is, since its callers legitimately ask about absent properties.

I considered listing all parameters of a property and comparing the whole list, which would be the strictest form. That would rest on whether the host puts any parameters of its own on a custom property, which I would have to check first. Asking about the named parameters of the tag format avoids that question and still catches a writer that emits the wrong set.

For the map form, the documented behaviour is that "tpose_transform" holds the tag itself, because a map has no pose and its reader takes the node's current one. The test tags a null as lArm with the override lHand, and expects "tpose_transform" to read lArm and "extractNode" not to exist. The align vector is (0.6, -0.8, 0) and the roll vector is (0, 0, 1). Both are unit length and perpendicular, so they are plausible axes, and the three different components of align reveal a mix-up between x, y and z.

For the bare form, the test expects the tag name and the absence of "override", "alignx", "rollx", "tpose_transform" and "extractNode". One component of each vector is enough here, since a writer that added the vectors would hardly add y and z without x.

For the full form, the interesting promise is that the pose is the one the node has at the moment of tagging. I compare the stored text with tagPoseText of the global transform read back from the same null, rather than with a literal, so the test does not depend on how the host rounds a quarter turn. Then I move the null to (4, 5, 6) and check that the stored text is unchanged, while the pose text of the null now differs. The same test checks that "override" exists but is empty, and that an invalid object yields an invalid property, which is the documented answer.

The pose text also promises to leave scaling out. That can be tested without a scene: two transformations with the same rotation and translation, one of them scaled by 2, 3 and 4, have to give identical text. If scaling leaked in, either the strings would differ or the number of parts would no longer be seven, and I check both.

The existing pose check has a gap of its own. It parses seven values but looks at v[2], v[3], v[4] and v[6] only. A stored text of "0,0,1,1.5707963267948966,1,7,3" passes today although the y translation should be 2. With a check on v[5] it fails. I also check v[0] and v[1] against zero, but with a tolerance of 1e-6 rather than 1e-12, because an axis whose z differs from 1 by 1e-12 can have x or y components of about 1e-6. The comment there names 1 and 3 as the exact values, so it has to mention 2 as well.

The extraction node deserves the same treatment. Its property is meant to carry the six vector parameters only, and the present lines check its align vector and that it has no "NVTTag". I add its roll, which stays (0, 0, 1) because that node is not turned, and the absence of "tagname", "override", "tpose_transform" and "extractNode". A writer that put a complete tag under the extraction name would pass today and fail with these checks.

On removal, the host gives a second property of the same name a numeric suffix, so a null can end up with "NVTExtractionTag" and "NVTExtractionTag1". Today the first test adds a single extraction tag to deep, so a removal that matched exact names would satisfy it. With a second copy on deep, such a removal leaves "NVTExtractionTag1" behind and the test fails. I assert that the numbered copy exists before the removal, otherwise its later absence would prove nothing.

The opposite mistake is removing too much. removeTagPropertiesRecursive promises to handle the given object and its descendants, so I build a root with an arm and a leg below it and a hand below the arm, tag all four, and remove from the arm. The arm and hand have to lose their tags while the root and the leg keep theirs. An unrelated custom property named "Notes" on the arm has to survive too, because a removal that cleared every custom property would otherwise pass.

All of this stays inside the tests and rests on the documented behaviour of the tag functions and the host. No present expectation is dropped or given a wider tolerance. The opening comment of the file describes the page, the vectors and removal, so it should also mention tags that are added to a single node and the parameters they carry.

@@ -1,4 +1,5 @@
-// Tag properties written from a tag page, their vectors and removal.
+// Tag properties written from a tag page or added to a single node, their parameters, vectors and
+// removal.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +40,14 @@
 bool has(const KVO::X3DObject& object, const wchar_t* property) {
     KVO::Property p;
     return findPropertyByName(object, property, p);
+}
+
+// Tells a missing parameter from an empty one, since both read as empty text. A missing property
+// fails the test, so that an absent parameter is never reported for a node without the property.
+bool hasParameter(const KVO::X3DObject& object, const wchar_t* property, const wchar_t* name) {
+    KVO::Property p;
+    EXPECT_TRUE(findPropertyByName(object, property, p));
+    return p.GetParameter(name).IsValid();
 }
 
 // The absolute tolerance allows for rounding in vectors that went through a rotation.
@@ -111,11 +120,15 @@
     KVO::X3DObject deep = a.AddNull(L"deep");
     addTagProperty(a, L"Hips", CVector3(), CVector3(), L"deep");
     addExtractionTagProperty(deep, CVector3(), CVector3());
+    // The host numbers a second copy on the same null; removal has to find that one as well.
+    addExtractionTagProperty(deep, CVector3(), CVector3());
+    ASSERT_TRUE(has(deep, L"NVTExtractionTag1"));
     addTagProperty(deep, L"Spine", CVector3(), CVector3(), CString());
     EXPECT_TRUE(writeTagProperties(model, *structure, page, false));
     EXPECT_FALSE(has(a, L"NVTTag"));
     EXPECT_FALSE(has(deep, L"NVTTag"));
     EXPECT_FALSE(has(deep, L"NVTExtractionTag"));
+    EXPECT_FALSE(has(deep, L"NVTExtractionTag1"));
 }
 
 TEST_F(TagPropertiesTest, TagsExtractionAndOverrides) {
@@ -145,6 +158,10 @@
     // The extraction node gets Hips' vectors in its own axes. It is not turned, so align stays
     // (0,1,0) here while the pelvis gets (1,0,0).
     expectVector(tagVector(twist, L"NVTExtractionTag", L"align"), 0, 1, 0);
+    expectVector(tagVector(twist, L"NVTExtractionTag", L"roll"), 0, 0, 1);
+    // The extraction property holds the vectors and nothing else of a tag.
+    for (const wchar_t* name : {L"tagname", L"override", L"tpose_transform", L"extractNode"})
+        EXPECT_FALSE(hasParameter(twist, L"NVTExtractionTag", name));
     EXPECT_FALSE(has(twist, L"NVTTag"));
 
     // "tpose_transform": axis, angle, translation.
@@ -155,11 +172,14 @@
     double v[7];
     for (int32_t k = 0; k < 7; ++k)
         ASSERT_TRUE(KVO::ParseDouble(pose[k].GetAsciiString(), v[k]));
+    EXPECT_NEAR(v[0], 0, 1e-6);
+    EXPECT_NEAR(v[1], 0, 1e-6);
     EXPECT_NEAR(v[2], 1, 1e-12);
     EXPECT_NEAR(v[3], KVO::MATH::PI / 2, 1e-12);
-    // Translation is compared exactly, since 1 and 3 must survive the trip through text; only the
-    // rotation values get a tolerance.
+    // Translation is compared exactly, since 1, 2 and 3 must survive the trip through text; only
+    // the rotation values get a tolerance.
     EXPECT_EQ(v[4], 1);
+    EXPECT_EQ(v[5], 2);
     EXPECT_EQ(v[6], 3);
 
     EXPECT_EQ(tagText(arm, L"tagname"), CString(L"lArm"));
@@ -201,6 +221,60 @@
     expectVector(roll, -1, 0, 0);
 }
 
+// The stored pose is the one the null has when it is tagged; moving the null later leaves it alone.
+TEST_F(TagPropertiesTest, FullTagKeepsThePoseOfItsMoment) {
+    CTransformation turned;
+    turned.SetRotationFromAxisAngle(CVector3(0, 0, 1), KVO::MATH::PI / 2);
+    turned.SetTranslation(CVector3(1, 2, 3));
+    KVO::X3DObject arm = addNull(L"arm", turned);
+    const CString before = tagPoseText(arm.GetKinematics().GetGlobal().GetTransform());
+    addTagProperty(arm, L"lArm", CVector3(0.6, -0.8, 0), CVector3(0, 0, 1), L"arm_twist");
+    EXPECT_EQ(tagText(arm, L"tagname"), CString(L"lArm"));
+    EXPECT_TRUE(hasParameter(arm, L"NVTTag", L"override"));
+    EXPECT_EQ(tagText(arm, L"override"), CString());
+    expectVector(tagVector(arm, L"NVTTag", L"align"), 0.6, -0.8, 0);
+    expectVector(tagVector(arm, L"NVTTag", L"roll"), 0, 0, 1);
+    EXPECT_EQ(tagText(arm, L"extractNode"), CString(L"arm_twist"));
+
+    turned.SetTranslation(CVector3(4, 5, 6));
+    arm.GetKinematics().GetGlobal().PutTransform(turned);
+    EXPECT_NE(tagPoseText(arm.GetKinematics().GetGlobal().GetTransform()), before);
+    EXPECT_EQ(tagText(arm, L"tpose_transform"), before);
+
+    // An invalid object cannot be tagged and gives an invalid property.
+    EXPECT_FALSE(addTagProperty(KVO::X3DObject(), L"lArm", CVector3(), CVector3(), CString()).IsValid());
+}
+
+// A map has no pose to give: the tag itself stands in its place, and "extractNode" does not exist.
+TEST_F(TagPropertiesTest, MapTagHasNoPoseAndNoExtractNode) {
+    KVO::X3DObject arm = addNull(L"arm");
+    addMapTagProperty(arm, L"lArm", L"lHand", CVector3(0.6, -0.8, 0), CVector3(0, 0, 1));
+    EXPECT_EQ(tagText(arm, L"tagname"), CString(L"lArm"));
+    EXPECT_EQ(tagText(arm, L"override"), CString(L"lHand"));
+    expectVector(tagVector(arm, L"NVTTag", L"align"), 0.6, -0.8, 0);
+    expectVector(tagVector(arm, L"NVTTag", L"roll"), 0, 0, 1);
+    EXPECT_EQ(tagText(arm, L"tpose_transform"), CString(L"lArm"));
+    EXPECT_FALSE(hasParameter(arm, L"NVTTag", L"extractNode"));
+}
+
+TEST_F(TagPropertiesTest, BareTagHoldsTheNameAlone) {
+    KVO::X3DObject arm = addNull(L"arm");
+    addBareTagProperty(arm, L"lArm");
+    EXPECT_EQ(tagText(arm, L"tagname"), CString(L"lArm"));
+    for (const wchar_t* name : {L"override", L"alignx", L"rollx", L"tpose_transform", L"extractNode"})
+        EXPECT_FALSE(hasParameter(arm, L"NVTTag", name));
+}
+
+TEST(TagPoseText, LeavesOutScaling) {
+    CTransformation plain;
+    plain.SetRotationFromAxisAngle(CVector3(0, 0, 1), KVO::MATH::PI / 2);
+    plain.SetTranslation(CVector3(1, 2, 3));
+    CTransformation scaled = plain;
+    scaled.SetScalingFromValues(2, 3, 4);
+    EXPECT_EQ(tagPoseText(scaled), tagPoseText(plain));
+    EXPECT_EQ(tagPoseText(scaled).Split(L",").GetCount(), 7);
+}
+
 // With the last argument true, each tag is looked up as a node name and its value is ignored, so
 // neither "other" nor "other_x" has an effect.
 TEST_F(TagPropertiesTest, NamesAreNodes) {
@@ -214,6 +288,24 @@
     EXPECT_EQ(tagText(model.FindChild(L"other"), L"tagname"), CString(L"<untagged>"));
 }
 
+// Removal from the arm clears the arm and the hand below it, but neither the parent nor the
+// sibling, and it leaves properties that are not tags in place.
+TEST_F(TagPropertiesTest, RecursiveRemovalStaysInItsBranch) {
+    KVO::X3DObject root = addNull(L"root");
+    KVO::X3DObject arm = root.AddNull(L"arm");
+    KVO::X3DObject hand = arm.AddNull(L"hand");
+    KVO::X3DObject leg = root.AddNull(L"leg");
+    for (const KVO::X3DObject& n : {root, arm, hand, leg})
+        addBareTagProperty(n, L"Hips");
+    arm.AddProperty(L"CustomProperty", false, L"Notes");
+    removeTagPropertiesRecursive(arm);
+    EXPECT_FALSE(has(arm, L"NVTTag"));
+    EXPECT_FALSE(has(hand, L"NVTTag"));
+    EXPECT_TRUE(has(root, L"NVTTag"));
+    EXPECT_TRUE(has(leg, L"NVTTag"));
+    EXPECT_TRUE(has(arm, L"Notes"));
+}
+
 TEST_F(TagPropertiesTest, TestRigCarriesOneTagPerNode) {
     test_rigs::BipedRig rig = test_rigs::buildBipedRig(*structure);
     // The rig's nulls run parallel to the structure's nodes, so one index serves both.
